An encoder's wait for PCM also waits for room in its output ring, and it asks for the wrong amount in two situations. When a pending block encodes to more than the ring's fill limit, the wait ends only once the ring is empty, so the servers lose their whole lead before encoding starts. And the estimate always uses the configured bit rate, even after the encoder has measured a different real one, as VBR output can have. Long blocks should start while a good part of the lead is still there, and the estimate should follow the measured rate once it exists.

Once a block is pending, `waitForPcm` passes an estimate of its encoded size to `waitForRoom`, so that the block stays at the hub until the ring can take roughly what it becomes. The estimate comes from `expectedOutputBytes`, and the only cap on it is `ring->size()`. That is the wrong bound, because a waiting writer is governed by the ring's fill limit, which both encoders set to `leadBoundBytes(bitrate)`, two seconds of audio. `lockedRingBuffer` lets a block larger than its limit in only when the ring holds nothing at all.

Take 44100 Hz stereo, which is 176400 bytes of PCM per second, at 128000 bit/s. The fill limit is then 32000 bytes. If a decoder delivers three seconds at once, 529200 bytes are pending and the estimate is 48000. That is below the size of the output ring, so `std::min` leaves it alone, and the wait lasts until the broadcaster has taken the last byte. Only then does encoding begin, with no lead left. If the encoder takes the block in pieces, the remainder can cause the same full drain again.

The second weakness is the rate itself. `expectedOutputBytes` uses `endpointBitsPerSecond(bitrate())`, the configured value, for the whole run. `updateMeasuredBitrate` stores the real rate in the same ring once enough PCM has gone in, but the estimate never reads it. For a constant-rate encoder the two are nearly equal. A VBR encoder can be far from its configured figure, and then the wait lets a block go too early or holds it too long.

For the first problem I cap the request at half of the ring's fill limit instead of the ring size. Capping at the full limit is the obvious smaller change, but it does not help: a request of exactly the limit still fits only when the ring is empty. Half leaves about one second of audio to send while the encoder starts on the block, and it still makes the encoder wait for substantial room. Whatever the block produces beyond that goes through `waitForRoom` as it is written, which both encoders already call before they store output, so the ring still does not pass its limit.

With the cap, the three-second block asks for 16000 bytes instead of 48000, and the wait ends as soon as the ring holds 16000 bytes or fewer, provided nothing is counted as held beyond the ring. An ordinary hand-off of 100 ms, 17640 bytes, is estimated at 1600 bytes both before and after, so normal pacing at this rate is unchanged. The cost is that an encoder may hold a piece of a long block while it waits to write it. I accept that, because the alternative is a server running dry.

For the second problem the estimate takes the ring's measured rate when it is above zero and falls back to the configured one otherwise. The ring reports -1.0 until a rate is stored, so the start of a run behaves as it does now. A stored rate of 0, from an encoder that has taken PCM but written nothing yet, also falls back. With 128000 configured and 192000 measured, the 17640-byte block is estimated at 2400 bytes instead of 1600. I considered taking the larger of the two rates, but that would overestimate every VBR stream that runs below its configured rate.

The measured rate is a `double`, so the calculation moves from `int64_t` to `double`. The result is still truncated and still clamped between 1 and `UINT32_MAX`, and the early return of 1 for an unusable rate or format stays. The PCM byte rate is now needed in the estimate and in `updateMeasuredBitrate`, which are inverse calculations, so both take it from one helper. The value stored as the measured rate does not change, because the product of rate, channels and 2 is exact in either type.

Some edge cases need care. A fill limit of 1 would halve to 0, so the cap is kept at 1 or more. An encoder without an output ring still returns as soon as PCM is pending, and the estimate tolerates a null ring as well. In the ring's drop-oldest mode, the smaller request also means that a long block no longer throws away everything the ring holds before encoding starts.

A test should use a small fake encoder with a ring whose limit is 32000 bytes. With 529200 bytes pending and 16000 bytes in the ring, the wait should return without blocking; with 16001 bytes it should block until one byte is read. A second case should store a measured rate of 192000 and check that a 17640-byte block needs 2400 bytes of room. A third should leave the rate unmeasured and expect 1600.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 #include "audio/decoded_data_hub.h"
+
+namespace {
+
+// The PCM wait asks for at most the ring's fill limit divided by this. The ring lets a
+// block as large as its limit in only once it is empty, so asking for all that a long
+// block encodes to would use up the servers' lead before the block is even begun.
+constexpr uint32_t kPcmWaitLimitDivisor = 2;
+
+// Bytes that one second of interleaved 16-bit PCM takes.
+int64_t pcmBytesPerSecond(int sampleRate, int channels) {
+    return static_cast<int64_t>(sampleRate) * channels * 2;
+}
+
+// The bit rate at which an encoder fills its ring: the measured one once it is stored
+// (VBR output can be far from the configured rate), the configured one until then.
+double outputBitsPerSecond(const encoderOutputBuffer *ring, int configuredBitrate) {
+    const double measured = ring ? ring->bitrate() : -1.0;
+    if (measured > 0) return measured;
+    return endpointBitsPerSecond(configuredBitrate);
+}
+
+// The most room the PCM wait asks of this ring, at least 1 byte.
+uint32_t mostRoomForPcm(const encoderOutputBuffer &ring) {
+    return std::max<uint32_t>(ring.fillLimit() / kPcmWaitLimitDivisor, 1);
+}
+
+} // namespace
 
 encoderBase::encoderBase(bool registerAtHub, int sampleRate, int channels)
     : m_registered(false), m_pcmRate(sampleRate), m_pcmChannels(channels) {
@@ -37,15 +64,19 @@
         ++cycles;
     }
     encoderOutputBuffer *ring = outputBuffer();
-    return !ring || waitForRoom(*ring, std::min(expectedOutputBytes(available), ring->size()), cycles);
+    if (!ring) return true;
+    // A long block is begun while the ring still holds a good part of the lead; what it
+    // encodes to beyond this room waits for its own room as it is written.
+    const uint32_t room = std::min(expectedOutputBytes(available), mostRoomForPcm(*ring));
+    return waitForRoom(*ring, room, cycles);
 }
 
 uint32_t encoderBase::expectedOutputBytes(uint32_t pcmBytes) {
-    const int64_t bitsPerSecond = endpointBitsPerSecond(bitrate());
-    const int64_t pcmPerSecond = static_cast<int64_t>(m_pcmRate) * m_pcmChannels * 2;
+    const double bitsPerSecond = outputBitsPerSecond(outputBuffer(), bitrate());
+    const int64_t pcmPerSecond = pcmBytesPerSecond(m_pcmRate, m_pcmChannels);
     if (bitsPerSecond <= 0 || pcmPerSecond <= 0) return 1;
-    const int64_t bytes = static_cast<int64_t>(pcmBytes) * (bitsPerSecond / 8) / pcmPerSecond;
-    return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 1, UINT32_MAX));
+    const double bytes = static_cast<double>(pcmBytes) * (bitsPerSecond / 8) / static_cast<double>(pcmPerSecond);
+    return static_cast<uint32_t>(std::clamp<double>(bytes, 1, UINT32_MAX));
 }
 
 const uint8_t *encoderBase::pcmData() {
@@ -76,6 +107,7 @@
 void encoderBase::updateMeasuredBitrate(encoderOutputBuffer &buffer, uint64_t bytesIn, uint64_t bytesOut,
                                         int sampleRate, int channels) {
     if (bytesIn <= kMeasuredBitrateThreshold) return;
-    double seconds = static_cast<double>(bytesIn) / (static_cast<double>(sampleRate) * channels * 2.0);
+    double seconds = static_cast<double>(bytesIn) / static_cast<double>(pcmBytesPerSecond(sampleRate, channels));
+    // From here on the PCM wait estimates its room by this rate too.
     buffer.setBitrate(static_cast<double>(bytesOut) * 8.0 / seconds);
 }
